The avatar can walk, stand, run and die, but it has no way to stay low. An avatar behind cover can only be shown upright, either standing or walking at full height.

Please add two looping animations to the generated model. The first, `crouch`, holds a low pose with a little breathing and some looking round. The second, `sneak`, is a walk that stays low. In both, the torso leans forward while the face and the carried weapon keep pointing ahead. The existing animations must keep their poses, and their frames must keep their positions in the model.

`animations()` returns exactly four entries: `walk()`, `stand()`, `run()` and `death()`. The loop in `Avatar.cpp` goes over whatever this function returns, and frames are named after the animation with a running number. Any pose that is missing here is therefore missing from the model. None of the four names stands for a low posture, so a game that wants an avatar behind cover has no frames to play for it. The gap is one of content, and this is the place to fill it.

I want two cycles and not one, because a held crouch and a crouched walk need different legs. The walk can reuse `stride`, whose parameters already include `bias` and `straight` besides `swing` and `fold`. Passing 36 for `bias` and 72 for `straight` should keep the thighs forward and the knees bent through the whole cycle, with a modest `swing` of 18 for short steps. The two legs run half a turn apart, as a walk needs. Adding a crouch switch to `walk()` would be the alternative, but nearly every number in the pose would then depend on that switch, so a separate `sneak()` is easier to read and leaves the existing cycle alone.

For the still crouch I set the legs directly from one angle, `bend`. The thigh swings forward by `bend`, the shin folds back by twice that, and the foot turns forward by `bend` again. The three swings sum to zero, so the sole stays about flat, and the foot stays roughly under the hip if thigh and shin are of similar length. Breathing is then only a small change of `bend`, which lowers and raises the body without tilting the feet. A spread of 4 degrees sets the feet slightly apart, and the opposite spread on the foot bone compensates for it at the sole.

Leaning the torso needs more care. The head and both upper arms probably follow the spine bone, so a forward lean on `kSpine` alone would point the face and the weapon at the floor. I put the lean in a small helper, `hunch`, which subtracts `lean` from the spine's swing and adds the same amount to the head and the upper arms. It calls `carryWeapon` first, because that function sets the arm joints and would otherwise overwrite the correction. Both new cycles use `hunch`, so the compensation lives in one place.

At the first keyframe of `crouch`, `q` is 0 and `bend` is 40. Each thigh has a swing of 40, each shin -80 and each foot 40, which sums to 0. With a lean of 20 the spine's swing is -20 and the head's is 20, so the head ends up level again. The left upper arm gets 30. Today the returned list has no `crouch` entry at all, so no such frame exists. For `sneak` at the first keyframe, `p` is 0, the twists of pelvis, spine and head are all 0, and the spine's swing is -24 against 24 on the head.

Order matters as well. The header says that walk comes first because it is the one the game plays, and anything that addresses frames by index relies on the earlier entries staying put. I append `crouch()` and `sneak()` after `death()`, so the new 10 and 8 frames follow all the existing ones. The model file grows by those 18 frames, and anything that expects a fixed total frame count still has to be checked.

Both cycles loop, so they sample a full turn evenly and leave `keepFeet` at its default of false. Neither sets `lift`, because the header describes it as an offset applied after the figure is set on the ground, and that grounding should be what brings the bent figure down. The generated frame names are also well under the 15 characters that the MD2 writer allows.

A test should pin down that the first four names are still walk, stand, run and death in that order, followed by crouch and sneak with 10 and 8 frames. It should also check that thigh, shin and foot swings in every crouch frame sum to about zero, and that the head's highest point in both new cycles lies clearly below its height in `stand`.

@@ -19,6 +19,17 @@
     pose.joints[kUpperArmR] = {raise + bob, 9, 0};
     pose.joints[kForearmR] = {90 - raise - bob * 0.5f, 0, 0};
     pose.joints[kHandR] = {-4, 0, 0};
+}
+
+// The upper body of a crouch: the back leans forward by `lean`, the head and
+// the arms turn back by as much, so the face and the weapon still point ahead.
+void hunch(Pose& pose, float lean, float bob) {
+    carryWeapon(pose, 30, bob);
+    pose.joints[kUpperArmR].swing += lean;
+    pose.joints[kUpperArmL] = {10 + lean, 6, 0};
+    pose.joints[kForearmL] = {40, 0, 0};
+    pose.joints[kSpine].swing -= lean;
+    pose.joints[kHead].swing += lean;
 }
 
 // One leg of a stride at phase p (radians): the thigh swings, the knee folds
@@ -51,6 +62,24 @@
     return a;
 }
 
+// The walk kept low: shorter steps on legs that never straighten.
+Animation sneak() {
+    Animation a{"sneak", {}};
+    constexpr int kFrames = 8;
+    for (int k = 0; k < kFrames; ++k) {
+        const float p = kTurn * float(k) / kFrames;
+        Pose pose;
+        stride(pose, kThighR, kShinR, kFootR, p, 18, 36, 30, 72);
+        stride(pose, kThighL, kShinL, kFootL, p + kTurn / 2, 18, 36, 30, 72);
+        pose.joints[kPelvis] = {0, 0, 4 * std::sin(p)};
+        pose.joints[kSpine] = {0, 0, -7 * std::sin(p)};
+        pose.joints[kHead] = {0, 0, 3 * std::sin(p)};
+        hunch(pose, 24, 2 * std::sin(2 * p));
+        a.frames.push_back(pose);
+    }
+    return a;
+}
+
 Animation stand() {
     Animation a{"stand", {}};
     constexpr int kFrames = 10;
@@ -66,6 +95,28 @@
         carryWeapon(pose, 24 + 2 * std::sin(q), 0);
         pose.joints[kUpperArmL] = {4 + 2 * std::sin(q), 6, 0};
         pose.joints[kForearmL] = {10, 0, 0};
+        a.frames.push_back(pose);
+    }
+    return a;
+}
+
+// Low and still: the knees fold twice as far as the thighs come forward, so
+// the feet stay about flat and under the hips.
+Animation crouch() {
+    Animation a{"crouch", {}};
+    constexpr int kFrames = 10;
+    for (int k = 0; k < kFrames; ++k) {
+        const float q = kTurn * float(k) / kFrames;
+        const float bend = 40 + 1.5f * std::sin(q);  // breathing
+        Pose pose;
+        for (bool right : {true, false}) {
+            const float side = right ? -1.0f : 1.0f;  // feet apart
+            pose.joints[right ? kThighR : kThighL] = {bend, side * 4, 0};
+            pose.joints[right ? kShinR : kShinL] = {-2 * bend, 0, 0};
+            pose.joints[right ? kFootR : kFootL] = {bend, -side * 4, 0};
+        }
+        pose.joints[kHead] = {2 * std::sin(2 * q), 0, 10 * std::sin(q)};  // looking round
+        hunch(pose, 20, 0);
         a.frames.push_back(pose);
     }
     return a;
@@ -119,6 +170,7 @@
 
 }  // namespace
 
-std::vector<Animation> animations() { return {walk(), stand(), run(), death()}; }
+// New animations go at the end, so that the earlier frames keep their numbers.
+std::vector<Animation> animations() { return {walk(), stand(), run(), death(), crouch(), sneak()}; }
 
 }  // namespace avatar
